When a table declares BewIDN with 10 characters or fewer, the probe's full-width booking gets the same BewIDN as the other roles. OrderRank still expects it last, so a correct cursor can be reported as delivering in the wrong order. At every planned width the full-width BewIDN must fill the column and sort after the shared one, which may be shorter on such tables. Wider tables keep today's values. A role's name, rank and distinguishing values should also be described together in one place, so that they cannot drift apart again. Names, ranks and BewTIDs stay unchanged.

The probe checks the cursor's order by comparing ranks. OrderRank gives the twins 0, kForeign 1, kNullKey 2 and everything else 3, and its comment justifies the 3 by saying that kFullWidth has a longer BewIDN. That is a claim about values which PlanBookings makes much further down, and nothing ties the two together. I want to know whether the claim holds at every width PlanBookings can plan.

It does not. PlanBookings builds the shared BewIDN from "!P" and eight hex digits, which is 10 characters, and cuts it to the whole column width when the column is narrower. The kFullWidth case then pads this text with 'X' up to the same width. If the width is 10 or less, the padding count is zero, and kFullWidth gets exactly the BewIDN that the twins, kForeign and kNullKey have.

The order then depends on the remaining key columns. The OrderRank comment on kNullKey says that NULL dates sort last within the BewIDN. With one common BewIDN, kFullWidth has real dates and kNullKey has none, so a correct cursor delivers kFullWidth first. Its rank of 3 is followed by rank 2, and the probe's check adds a fault whenever a rank is lower than the one before it. The installation is blamed for something the plan itself caused.

An example makes this concrete. Take the hex digits 1a2b3c4d and a declared BewIDN width of 8. Today the shared BewIDN becomes "!P1a2b3c", and the full-width one is also "!P1a2b3c", because there is no room for an 'X'. With the new rule the shared text is cut to seven characters, "!P1a2b3", and the full-width one becomes "!P1a2b3X". The second is longer and begins with the first, so it sorts after it, and rank 3 is true again.

So the shared text has to leave one character of the column free. SharedIdn cuts to the width minus one instead of to the width. At width 11 that is still all 10 characters, so nothing changes there or above. At width 50 the full-width BewIDN is still the 10 characters followed by 40 times 'X', as today. Only tables of width 10 or less get a different plan, and those are the ones where the rank is wrong now.

Width 1 needs separate thought, because a shared text of zero characters is no answer: an empty text may be stored as NULL by some databases, and the roles would lose their BewIDN. SharedIdn therefore keeps at least one character, which is "!". No longer text fits into such a column, so the full-width value has to differ in the character itself. LongerIdn pads to the width and then sets the last character to 'X'. For width 2 and above that character is padding already, so the assignment changes nothing; for width 1 it turns "!" into "X", which sorts after "!".

Both helpers need a width of at least 1, since LongerIdn calls back() on the text. PlanBookings guarantees this: a declared width counts only when it is above zero, otherwise the program's own width is taken, and those are pinned at 50, 8 and 3. The cap of 200 cannot push a width below 1 either. I record that dependency in the comment above PlanBookings, because it is easy to break from there without noticing.

I considered leaving the plan alone and making OrderRank aware of the width. Its signature takes only the role letter, the header declares it, and callers pass nothing else. It would also mean two different expected orders, where one plan that always satisfies a single order is simpler to reason about. Changing the key values is the smaller and more honest correction.

The deeper cause is that a role is described in three separate switches: its rank in OrderRank, its words in RoleName and its values in PlanBookings. Someone who changes the values has no reason to look at the rank. I therefore put these facts in one table, kRoleFacts, with a row per role holding the name, the rank, the shape of the key, BewLfn, BewRes and whether BewDat is long ago. The reason for a rank can then be read off the same row.

The table does not have to hold every column value. Four shapes of key cover the six roles: the shared key, only a BewIDN, everything but a BewIDN, and the three texts at full width. The loop in PlanBookings keeps its common assignments and switches over KeyShape instead of over the role, so the twins and kForeign need no cases of their own. Their differences, the old BewDat, the BewLfn of "2" and the foreign characters, are plain entries in the table.

The bookings must still be made in kRoles order, because the comment above the loop says that BookingOf's index relies on it. Iterating over kRoleFacts instead of kRoles could break that silently if someone reorders one of the two arrays. A static_assert compares them role by role, so any mismatch stops the build. Sizing the table by kRoles.size() also means that a seventh role without facts leaves a row that fails the same comparison.

The fallback for unknown letters deserves care. Today OrderRank answers 3 and RoleName answers "volle Breite" for any letter that no role has. FactsOf returns the last row in that case, which is kFullWidth with the same rank and the same words, so both functions answer as before. kNoIdn also falls under the default in OrderRank today, so its row carries rank 3 explicitly.

For callers, the signatures and the rank and name of every role stay as they are, and each BewTID is still the tag plus the role's letter. What they can notice is a shared BewIDN one character shorter than the column at widths 2 to 10, and a full-width BewIDN ending in 'X' there. The probe's check probably compares delivered texts with the plan's own bookings rather than with fixed literals, but that still has to be confirmed.

A test should call PlanBookings with BewIDN widths of 1, 2, 8, 10, 11 and 50. At each width the full-width BewIDN must have exactly that many characters and compare greater than the shared one, and the shared one must not be empty. At 11 and 50 the shared text must still have 10 characters. It is also worth pinning the rank and name of all six letters, as well as which roles get the old BewDat, since those values move from switches into the table.

@@ -4,7 +4,8 @@
  * plus the role's letter. ReadCursor uses the same tag to tell the probe's rows from the site's,
  * and with mark sends each probe row's mark right after its fetch, keeping a bounded window of
  * marks still waiting for answers. LookAgain reads the six BewTIDs built from the tag, so all
- * three must be given the tag of one plan.
+ * three must be given the tag of one plan. What sets a role apart (its words, its rank in the
+ * cursor's order and its values) stands in one row of kRoleFacts.
  */
 #include "run/ProbeBookings.h"
 
@@ -35,31 +36,78 @@
 // 200 characters.
 constexpr int32_t kMaxProbeWidth = 200;
 
+// Which columns of the key a role fills, and how.
+enum class KeyShape {
+  kShared,       // the plan's BewIDN, and a value in every other column
+  kOnlyIdn,      // the plan's BewIDN, every other column NULL
+  kWithoutIdn,   // as kShared, but BewIDN NULL
+  kAtFullWidth,  // the three texts at their planned widths, BewIDN sorting after the plan's
+};
+
+// What sets one role apart. Its rank is true only because of the key beside it, so whoever
+// changes the one must look at the other.
+struct RoleFacts {
+  ProbeRole role;
+  const char* name;  // in words, for the probe's lines
+  int rank;          // where its key stands in the cursor's order
+  KeyShape key;
+  const char* lfn;  // BewLfn, unless the key's shape replaces it
+  const char* res;  // BewRes, in UTF-8
+  bool old;         // BewDat long ago instead of today
+};
+
+// The twins share one key. kForeign differs from them only in BewLfn. The NULL dates of kNullKey
+// sort last within the BewIDN, and the BewIDN of kFullWidth sorts after the shared one.
+constexpr std::array<RoleFacts, kRoles.size()> kRoleFacts{{
+    {kTwinKept, "Zwilling (heute)", 0, KeyShape::kShared, "1", "Probe", false},
+    {kTwinPurged, "Zwilling (alt)", 0, KeyShape::kShared, "1", "Probe", true},
+    {kForeign, "Zeichen ausserhalb Windows-1252", 1, KeyShape::kShared, "2", kForeignUtf8, false},
+    {kNullKey, "leere Schluesselspalten", 2, KeyShape::kOnlyIdn, "1", "Probe", false},
+    {kNoIdn, "ohne BewIDN", 3, KeyShape::kWithoutIdn, "1", "Probe", true},
+    {kFullWidth, "volle Breite", 3, KeyShape::kAtFullWidth, "1", "Probe", false},
+}};
+
+constexpr bool FactsFollowRoles() {
+  for (size_t i = 0; i < kRoles.size(); ++i)
+    if (kRoleFacts[i].role != kRoles[i]) return false;
+  return true;
+}
+static_assert(FactsFollowRoles(), "kRoleFacts needs one row per role, in kRoles order");
+
+// A letter that no role has gets the last row, that of kFullWidth.
+const RoleFacts& FactsOf(char role) {
+  for (const RoleFacts& facts : kRoleFacts)
+    if (facts.role == role) return facts;
+  return kRoleFacts.back();
+}
+
+// The BewIDN that several roles share: "!P" plus eight hex digits, cut where needed so that one
+// character of the column stays free for LongerIdn. It is never empty, not even at width 1.
+std::string SharedIdn(const char* hex, int32_t width) {
+  std::string idn = std::string("!P") + hex;
+  const size_t room = static_cast<size_t>(std::max(width - 1, 1));
+  if (idn.size() > room) idn.resize(room);
+  return idn;
+}
+
+// The shared BewIDN padded with 'X' up to the width, e.g. 40 X's after the 10 characters when the
+// width is 50. At width 1 nothing can be padded, and "X" takes the place of "!" to sort after it.
+std::string LongerIdn(std::string idn, int32_t width) {
+  idn.resize(static_cast<size_t>(width), 'X');
+  idn.back() = 'X';
+  return idn;
+}
+
 }  // namespace
 
-// Rank 0 for both twins, which share one key; kForeign differs from them only in BewLfn "2"
-// against "1", so rank 1; kNullKey ranks 2. The default covers kFullWidth, whose longer BewIDN
-// follows the shorter one. A caller reports a fault when a role's rank is lower than the rank of
-// the role delivered before it.
+// A caller reports a fault when a role's rank is lower than the rank of the role delivered before
+// it, so the ranks must hold for the keys PlanBookings makes at every width.
 int OrderRank(char role) {
-  switch (role) {
-    case kTwinKept:
-    case kTwinPurged: return 0;
-    case kForeign: return 1;
-    case kNullKey: return 2;  // NULL dates sort last within the BewIDN
-    default: return 3;        // a longer BewIDN
-  }
+  return FactsOf(role).rank;
 }
 
 std::string RoleName(char role) {
-  switch (role) {
-    case kTwinKept: return "Zwilling (heute)";
-    case kTwinPurged: return "Zwilling (alt)";
-    case kForeign: return "Zeichen ausserhalb Windows-1252";
-    case kNullKey: return "leere Schluesselspalten";
-    case kNoIdn: return "ohne BewIDN";
-    default: return "volle Breite";
-  }
+  return FactsOf(role).name;
 }
 
 // Reorders the text by fixed offsets: year at 6, month at 3, day at 0, hour at 11, minute at 14,
@@ -78,7 +126,8 @@
 }
 
 // A declared width above zero is used, otherwise the program's own; either is then capped at
-// kMaxProbeWidth, so a declared BewSto of 0 gives 8 and a declared 500 gives 200.
+// kMaxProbeWidth, so a declared BewSto of 0 gives 8 and a declared 500 gives 200. No planned width
+// is below 1, which SharedIdn and LongerIdn rely on.
 ProbePlan PlanBookings(const ProbeSetup& setup, const std::string& today) {
   ProbePlan plan;
   std::random_device seed;
@@ -89,43 +138,30 @@
     const int32_t declared = setup.key_widths[i];
     plan.widths[i] = std::min(declared > 0 ? declared : kFieldWidths[i], kMaxProbeWidth);
   }
-  // "!P" plus eight hex digits is 10 characters, cut to a narrower BewIDN width, so the 'X'
-  // padding of kFullWidth below can never need a negative count.
-  plan.idn = std::string("!P") + hex;
-  if (static_cast<int32_t>(plan.idn.size()) > plan.widths[0]) plan.idn.resize(plan.widths[0]);
+  plan.idn = SharedIdn(hex, plan.widths[0]);
   // Bookings are pushed in kRoles order, A to F, which is the order BookingOf's index relies on.
-  for (ProbeRole role : kRoles) {
+  for (const RoleFacts& facts : kRoleFacts) {
     ProbeBooking b;
     // One letter after the tag gives exactly the length ReadCursor accepts as a probe row.
-    b.tid = plan.tag + static_cast<char>(role);
+    b.tid = plan.tag + static_cast<char>(facts.role);
     b.idn = plan.idn;
     b.sto = "PRB";
     b.dtm = kLongAgo;
     b.uhr = kLongAgo;
-    b.lfn = "1";
-    b.res = "Probe";
-    b.dat = today;
-    switch (role) {
-      case kTwinKept: break;
-      case kTwinPurged: b.dat = kLongAgo; break;
-      case kForeign:
-        b.lfn = "2";
-        b.res = kForeignUtf8;
-        break;
-      case kNullKey:
+    b.lfn = facts.lfn;
+    b.res = facts.res;
+    b.dat = facts.old ? std::string(kLongAgo) : today;
+    switch (facts.key) {
+      case KeyShape::kShared: break;
+      case KeyShape::kOnlyIdn:
         b.sto.reset();
         b.dtm.reset();
         b.uhr.reset();
         b.lfn.reset();
         break;
-      case kNoIdn:
-        b.idn = std::nullopt;
-        b.dat = kLongAgo;
-        break;
-      case kFullWidth:
-        // Pads the shared BewIDN with 'X' up to the width, e.g. 40 X's after the 10 characters
-        // when the width is 50.
-        b.idn = plan.idn + std::string(static_cast<size_t>(plan.widths[0]) - plan.idn.size(), 'X');
+      case KeyShape::kWithoutIdn: b.idn.reset(); break;
+      case KeyShape::kAtFullWidth:
+        b.idn = LongerIdn(plan.idn, plan.widths[0]);
         b.sto = std::string(static_cast<size_t>(plan.widths[1]), 'S');
         b.lfn = std::string(static_cast<size_t>(plan.widths[2]), '9');
         break;
